The publish-dialog benchmarks can report good times for work that is not done. The generated 2 MB page calls `files.read(` on its first script line, so a page that never reads stored files, where that question needs the whole page, is never timed. In the page-owner benchmark, a setting that cannot be stored or read goes unnoticed and the lookup is still timed. Add a separate result for a page without stored-file calls, keep the existing benchmark names, and make a run report an error when the stored-file answer or the page owners are wrong.

Both benchmarks exist to hold the publish dialog to a time target, so a time is only useful if the full work stands behind it. At present two things can make a time look better than it should, and neither shows in the output. One is the choice of input for `publish::reads_stored_files`, and the other is that the results of the timed calls go straight into `benchmark::DoNotOptimize` without anyone looking at them.

The first problem comes from the page generator. `line` starts at 0 and is incremented before the `switch`, so the first generated line takes case 1 and the page begins with `<script>await files.read(`. `reads_stored_files` only answers whether such a call exists, so it probably returns at that first match, about 14 bytes into a page of 2 MB. Whatever its implementation does, the input where the answer is false is never timed, and that is the input where the function cannot answer before it has seen the whole page. The third call in the loop therefore says very little about its real cost.

The second problem is in the setup of the page-owner benchmark. `meta_set` is the store call that drops a failure, and `page_owners` is documented never to fail because of the library: an unreadable key simply names no app. If the write for `page-7` fails, the lookup gives that key a `PageLink` with no `app_id` and `present` false, there is one stored value fewer to read as an app id, and the benchmark prints a time as if all 400 pages had been traced.

For the page I give `two_megabyte_page` a parameter that says whether the code reads stored files. With false, case 1 writes `await notes.read(` and the default case writes `files.length;` instead of `files.list();`. Each replacement has the same length as the text it replaces, and the random numbers are drawn in the same order, so both pages have the same size and the same mix of lines. `files.length;` is a deliberate near miss: the scan still meets `files.` all through the page and has to reject it each time. With true, the generated text is exactly what it is now.

I considered adding an argument to the existing benchmark, but that would append a suffix to its reported name and break any comparison, or any filter anchored at the end of the name, that uses it. Swapping the page inside the existing benchmark would make its figures incomparable with earlier ones. A shared `time_status_scan` with two small benchmarks keeps `BM_StatusScanTwoMegabytePage` on its old page and gives the other page its own result.

Checking the answers belongs inside the timed loops, because a check made once beforehand would say nothing about the iterations that are measured. Comparing one bool, or 400 small `PageLink` values, should cost very little beside a 2 MB scan or a library lookup, and using the result also keeps the call from being optimised away. On a mismatch the loop calls `SkipWithError` and then breaks, so the run shows an error instead of a time. For the page above, `reads_stored_files` must give true on every iteration. For the page that starts with `<script>await notes.read(`, it must give false.

In the page-owner benchmark I use `meta_set_checked(...).value()`, which follows the way the file already treats `insert_app`: a failed setup step throws. The expected links are built beside the keys, so key 7 expects `apps[7]` and key 57 expects `apps[7]` again, since there are 50 apps. The comparison has one limit. A failed app query leaves the apps it asked for marked present, so that failure still matches the expected links and stays unseen; only wrong or missing ids and apps reported absent are caught.

The comment at the top of the file has to mention the second page and the stored-file question, because the 20 ms target now applies to each page. I leave the results of `named_file_ids` and `names_in_page` unchecked, since their correctness is a matter for unit tests. What a run should confirm is that all three benchmarks finish without an error and that the two existing names still appear.

@@ -1,6 +1,7 @@
 // The publish dialog's look at a page: the stored-file ids and the 500 stored pictures' names found in a
-// 2 MB page (target under 20 ms); which app each of 400 published pages came from, on a library file
-// (under 50 ms).
+// 2 MB page and whether it reads stored files, for a page that does and for one that never does (target
+// under 20 ms each); which app each of 400 published pages came from, on a library file (under 50 ms).
+// A wrong answer to the last two questions is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,9 @@
 namespace brelin {
 namespace {
 
-// Generated app code of about 2 MB that reads files by number, assigns numbers and names a few pictures.
-std::string two_megabyte_page() {
+// Generated app code of about 2 MB that assigns numbers, names a few pictures and, with `reads_files`, reads
+// stored files from its first line on; without, it only comes close to such calls.
+std::string two_megabyte_page(bool reads_files) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, 999);
     std::string page = "<script>";
@@ -26,7 +28,8 @@
                 page += "const photoId = " + std::to_string(pick(random)) + ";\n";
                 break;
             case 1:
-                page += "await files.read(" + std::to_string(pick(random)) + ");\n";
+                page += reads_files ? "await files.read(" : "await notes.read(";
+                page += std::to_string(pick(random)) + ");\n";
                 break;
             case 2:
                 page += "img.src = '/pic-" + std::to_string(pick(random)) + ".png';\n";
@@ -38,24 +41,37 @@
                 page += "for (let i = 0; i < 25; i++) total += values[i] * 1.5;\n";
                 break;
             default:
-                page += "document.title = \"Quiz of the day\"; files.list();\n";
+                page += reads_files ? "document.title = \"Quiz of the day\"; files.list();\n"
+                                    : "document.title = \"Quiz of the day\"; files.length;\n";
                 break;
         }
     }
     return page + "</script>";
 }
 
-void BM_StatusScanTwoMegabytePage(benchmark::State& state) {
-    const std::string page = two_megabyte_page();
+void time_status_scan(benchmark::State& state, const std::string& page, bool reads_files) {
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) names.push_back("pic-" + std::to_string(i * 2) + ".png");
     for (auto _ : state) {
         benchmark::DoNotOptimize(publish::named_file_ids(page));
         benchmark::DoNotOptimize(publish::names_in_page(page, names));
-        benchmark::DoNotOptimize(publish::reads_stored_files(page));
+        if (publish::reads_stored_files(page) != reads_files) {
+            state.SkipWithError("wrong answer to whether the page reads stored files");
+            break;
+        }
     }
 }
+
+void BM_StatusScanTwoMegabytePage(benchmark::State& state) {
+    time_status_scan(state, two_megabyte_page(true), true);
+}
 BENCHMARK(BM_StatusScanTwoMegabytePage)->Unit(benchmark::kMillisecond);
+
+// No call to stop at: whether the page reads stored files is known only at its end.
+void BM_StatusScanPageWithoutStoredFiles(benchmark::State& state) {
+    time_status_scan(state, two_megabyte_page(false), false);
+}
+BENCHMARK(BM_StatusScanPageWithoutStoredFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PageOwnersOfFourHundredPages(benchmark::State& state) {
     testing::TempDir dir;
@@ -65,11 +81,20 @@
         apps.push_back(
             store->insert_app("app", "App " + std::to_string(i), "<p>a</p>", "p", "m", "en").value());
     std::vector<std::string> keys;
+    std::vector<PageLink> expected;
     for (int i = 0; i < 400; ++i) {
+        const std::int64_t app = apps[static_cast<std::size_t>(i) % apps.size()];
         keys.push_back(published_meta_key("page-" + std::to_string(i)));
-        store->meta_set(keys.back(), std::to_string(apps[static_cast<std::size_t>(i) % apps.size()]));
+        store->meta_set_checked(keys.back(), std::to_string(app)).value();
+        expected.push_back({app, true});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(page_owners(keys, *store));
+    // page_owners reports no failure: a key it cannot read only names no app.
+    for (auto _ : state) {
+        if (page_owners(keys, *store) != expected) {
+            state.SkipWithError("a page was not traced to its app");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageOwnersOfFourHundredPages)->Unit(benchmark::kMillisecond);
 
